The fatal path writes its failure reason with the C library's formatter. That runs on whatever stack the failing code leaves, even straight after a failed stack check, and its stack use, locks and allocations are outside our control. A report can therefore fail inside itself and lose the reason. The failure-reason texts must be produced with small, bounded stack use and without the library's formatter, and every existing text and its cutting must stay the same. QuarnFatal_WriteReason needs to accept strings, characters, and decimal and hexadecimal integers, with width, precision, left or zero fill and l/ll. From any other conversion onwards, the format may appear literally.

The comment at the top of the file promises that the fatal path finishes in whatever state the firmware is in when a check fails, and that a failure inside the path takes a short road without locks or queues. The formatting of the failure text does not fit that promise. WriteReasonV and QuarnFatal_WriteReason both call std::vsnprintf, so the most important output of the path depends on a general-purpose library routine.

The clearest case is __stack_chk_fail. It runs because a stack was just found damaged, calls QuarnFatal_EnterOnce, and then formats "Exception: Stack overflow around sp = 0x%x" on that same stack. How much stack vsnprintf needs, and whether it takes a lock or allocates, depends on the C library and its configuration. On a small embedded target it can probably be several hundred bytes or more. The exception texts have a similar problem, because exception modes usually run on small stacks of their own.

If formatting fails there, the failure is a second entry into the path, and the comment says what follows: the fatal status bit, then stop. The host learns that something broke, but the reason may be missing or incomplete. That is the worst moment to lose it, so I want the step that produces the text to be as predictable as the rest of the path.

The texts themselves need very little. The formats in these reports use only %s, %d, %u and %x. I therefore write a small formatter in the anonymous namespace: FormatText walks the format, ParseSpec reads the modifiers, and PutInteger and PutField produce the output. The largest local array is the 20-character digit buffer in PutInteger, which is enough for the largest 64-bit value in decimal. There is no recursion, and no helper buffer grows with the text.

I considered keeping vsnprintf and giving it a static scratch buffer. That does not help, because the stack is used by the library's own frames and not by the destination. Switching to a separate emergency stack would need support from the processor layer, which this file cannot add alone. Writing only fixed strings would avoid formatting altogether, but the addresses and status words are exactly what makes a report useful.

The second awkward point is that one report has up to three readers. Today WriteReasonV formats into the host's buffer and CopyToSfrCopy then copies the result, while QuarnFatal_WriteReason starts the argument list again and formats the same text a second time for the record. I replace this with a TextSink that holds up to three destinations and sends each character to all of them. The text is formatted once, and each destination is cut at its own size.

The sizes must work out as they do now. The copy currently receives what fitted in the host's buffer, cut again to QUARN_SFR_COPY_SIZE, so AddReasonTargets gives the copy the smaller of the two capacities. When SfrText returns null, neither the host's buffer nor the copy is touched, as today. The record's message is independent of the host's buffer, so QuarnFatal_WriteReason always adds it, with QUARN_FATAL_TEXT_SIZE as its limit.

Take __stack_chk_fail with a stack pointer of 0x2000. Under the present lines, a large enough host buffer and the copy both end up with "Exception: Stack overflow around sp = 0x2000". Under the new lines PutInteger collects the digits 0, 0, 0 and 2, writes them in reverse, and the result is the same string. If the buffer has room for only 12 bytes, zero included, both versions keep the 11 characters "Exception: " followed by the terminator, and the copy matches it.

Another example is the assertion text with a null message, source "PMXModEnv" and line 42. Both versions produce the image version string followed by " Err_Fatal - PMXModEnv:42". A null source is worth handling explicitly: common C libraries print "(null)" for it, although the language does not guarantee that. PutField receives that text in this case, so a careless caller still gets a report instead of an abort inside the report.

PutChar stores the new terminator before it overwrites the old one with the character, and AddTarget starts each destination as an empty string. Each destination is therefore a valid string while the text is still growing. If an argument such as a bad %s pointer does fault halfway, the copy holds the beginning of this report and not a mixture of it and an older text. This costs two byte stores per character, which does not matter for a processor that is about to stop.

Because QuarnFatal_WriteReason is shared through the internal header, its formatter should cover more than the formats used here. I support the '-' and '0' flags, width, precision and the l and ll modifiers, for %d, %i, %u, %x, %X, %c, %s and %%. The l modifier matters because uint32_t is unsigned long on some ARM toolchains. For an unsupported conversion the size of its argument is unknown, so reading the following arguments would be unsafe. FormatText then writes the rest of the format literally and returns. Any report in another file that uses such a conversion still has to be checked.

Two numeric details deserve care. For the most negative value, plain negation overflows, so the magnitude is computed in unsigned 64-bit arithmetic. All va_arg calls also stay inside FormatText. Passing a va_list on to helpers behaves differently between targets, since some ABIs make it an array and others a structure copied by value, and a helper would then advance only its own copy.

Some smaller pieces follow from this. The keepCopy parameter of WriteReason is true at its calls, and the destinations now express that choice, so I drop it and adjust the calls and the format attribute's indices. QuarnFatal_InitSfr adds only the host's buffer, because its start-up text must not reach the copy. With vsnprintf, snprintf and strncpy gone, <cstdio> and <cstring> are no longer needed. The FATAL_LOG lines still go through the debug log, and I leave them as they are.

A test should pin the exact texts of the assertion, exception, stack-check and hardware-error reports, since those must not change. It should also cover a host buffer of a few bytes, checking that its text and the copy are cut at the same character, and a missing host buffer, where the copy stays untouched and the record still receives the hardware-error message. Through QuarnFatal_WriteReason, further cases can check zero, the most negative int, "%08x", "%-6s|", "%.3s", "%lu" and an unsupported conversion such as "%f", whose literal output is the one intended difference from the library.

@@ -2,13 +2,12 @@
 // are known, at interrupt level, with the scheduler locked or while the failing task holds critical
 // sections. So it blocks on unit locks only where blocking is possible, never takes the debug log's
 // mutex where that could block, and a failure inside the path itself takes a short road that needs no
-// lock and no queue: fatal status bit, then stop.
+// lock and no queue: fatal status bit, then stop. It also formats the failure reason itself, because the
+// C library's formatter may need more stack than a failed stack check leaves, or a lock, or the heap.
 #include "quarn_fatal.h"
 #include "quarn_fatal_internal.h"
 
 #include <cstdarg>
-#include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 #include "hal_cpu.h"
@@ -62,6 +61,196 @@
     destination[length] = '\0';
 }
 
+constexpr uint32_t TEXT_TARGETS = 3; // at most: the host's buffer, the firmware's copy, the fatal record
+
+struct TextTarget {
+    char* text;
+    uint32_t capacity; // bytes, zero included; never 0
+};
+
+// One text on its way to several buffers: formatted once, cut in each buffer to that buffer's size.
+struct TextSink {
+    TextTarget targets[TEXT_TARGETS];
+    uint32_t targetCount;
+    uint32_t length; // characters so far, the cut ones included
+};
+
+void AddTarget(TextSink& sink, char* text, uint32_t capacity) {
+    text[0] = '\0';
+    sink.targets[sink.targetCount++] = {text, capacity};
+}
+
+// The new terminator goes in before the character replaces the old one: should an argument fault halfway,
+// every buffer still holds a terminated text.
+void PutChar(TextSink& sink, char character) {
+    for (uint32_t i = 0; i < sink.targetCount; ++i) {
+        const TextTarget& target = sink.targets[i];
+        if (sink.length < target.capacity - 1) {
+            target.text[sink.length + 1] = '\0';
+            target.text[sink.length] = character;
+        }
+    }
+    sink.length++;
+}
+
+void PutRepeated(TextSink& sink, char character, uint32_t count) {
+    for (; count > 0; --count) {
+        PutChar(sink, character);
+    }
+}
+
+void PutText(TextSink& sink, const char* text) {
+    for (; *text != '\0'; ++text) {
+        PutChar(sink, *text);
+    }
+}
+
+// What stands between '%' and the conversion letter.
+struct TextSpec {
+    bool left;  // '-': fill on the right
+    bool zeros; // '0': fill a number with zeros
+    bool hasPrecision;
+    uint32_t width;
+    uint32_t precision; // most characters of a string, fewest digits of a number
+    uint32_t longs;     // number of 'l' modifiers, at most 2
+};
+
+uint32_t ParseCount(const char*& format) {
+    uint32_t count = 0;
+    for (; *format >= '0' && *format <= '9'; ++format) {
+        count = count * 10 + static_cast<uint32_t>(*format - '0');
+    }
+    return count;
+}
+
+TextSpec ParseSpec(const char*& format) {
+    TextSpec spec{};
+    for (; *format == '-' || *format == '0'; ++format) {
+        if (*format == '-') {
+            spec.left = true;
+        } else {
+            spec.zeros = true;
+        }
+    }
+    spec.width = ParseCount(format);
+    if (*format == '.') {
+        ++format;
+        spec.hasPrecision = true;
+        spec.precision = ParseCount(format);
+    }
+    for (; *format == 'l' && spec.longs < 2; ++format) {
+        spec.longs++;
+    }
+    return spec;
+}
+
+void PutField(TextSink& sink, const char* text, uint32_t length, const TextSpec& spec) {
+    const uint32_t fill = spec.width > length ? spec.width - length : 0;
+    if (!spec.left) {
+        PutRepeated(sink, ' ', fill);
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        PutChar(sink, text[i]);
+    }
+    if (spec.left) {
+        PutRepeated(sink, ' ', fill);
+    }
+}
+
+void PutInteger(TextSink& sink, uint64_t magnitude, bool negative, uint32_t base, const char* digits,
+                const TextSpec& spec) {
+    char reversed[20]; // the largest 64-bit value has 20 decimal digits
+    uint32_t count = 0;
+    for (; magnitude != 0; magnitude /= base) {
+        reversed[count++] = digits[static_cast<uint32_t>(magnitude % base)];
+    }
+    const uint32_t fewest = spec.hasPrecision ? spec.precision : 1;
+    uint32_t zeros = fewest > count ? fewest - count : 0;
+    const uint32_t used = (negative ? 1u : 0u) + zeros + count;
+    uint32_t fill = spec.width > used ? spec.width - used : 0;
+    if (spec.zeros && !spec.left && !spec.hasPrecision) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!spec.left) {
+        PutRepeated(sink, ' ', fill);
+    }
+    if (negative) {
+        PutChar(sink, '-');
+    }
+    PutRepeated(sink, '0', zeros);
+    while (count > 0) {
+        PutChar(sink, reversed[--count]);
+    }
+    if (spec.left) {
+        PutRepeated(sink, ' ', fill);
+    }
+}
+
+// The part of printf that failure texts need: %d %i %u %x %X %c %s %%, with '-', '0', width, precision, l
+// and ll. Every argument is fetched here: a va_list handed on may or may not advance for the caller.
+void FormatText(TextSink& sink, const char* format, va_list arguments) {
+    if (sink.targetCount == 0) {
+        return;
+    }
+    while (*format != '\0') {
+        if (*format != '%') {
+            PutChar(sink, *format++);
+            continue;
+        }
+        const char* const start = format++;
+        const TextSpec spec = ParseSpec(format);
+        const char conversion = *format;
+        switch (conversion) {
+        case '%':
+            PutChar(sink, '%');
+            break;
+        case 'c': {
+            const char character = static_cast<char>(va_arg(arguments, int));
+            PutField(sink, &character, 1, spec);
+            break;
+        }
+        case 's': {
+            const char* text = va_arg(arguments, const char*);
+            if (text == nullptr) {
+                text = "(null)";
+            }
+            uint32_t length = 0;
+            while ((!spec.hasPrecision || length < spec.precision) && text[length] != '\0') {
+                ++length;
+            }
+            PutField(sink, text, length, spec);
+            break;
+        }
+        case 'd':
+        case 'i': {
+            const long long value = spec.longs == 2   ? va_arg(arguments, long long)
+                                    : spec.longs == 1 ? va_arg(arguments, long)
+                                                      : va_arg(arguments, int);
+            const uint64_t bits = static_cast<uint64_t>(value);
+            PutInteger(sink, value < 0 ? 0 - bits : bits, value < 0, 10, "0123456789", spec);
+            break;
+        }
+        case 'u':
+        case 'x':
+        case 'X': {
+            const uint64_t value = spec.longs == 2   ? va_arg(arguments, unsigned long long)
+                                   : spec.longs == 1 ? va_arg(arguments, unsigned long)
+                                                     : va_arg(arguments, unsigned int);
+            PutInteger(sink, value, false, conversion == 'u' ? 10 : 16,
+                       conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef", spec);
+            break;
+        }
+        default:
+            // The size of its argument is unknown, so no later argument can be read either: the rest of
+            // the format goes out as it stands.
+            PutText(sink, start);
+            return;
+        }
+        ++format;
+    }
+}
+
 // True when the calling context may block on a lock: a kernel task other than the idle task, at task
 // level, with the scheduler running and no critical section held.
 bool CanBlock() {
@@ -112,30 +301,24 @@
     return hal_fw_ptr_as<char>(address + QUARN_SFR_TEXT_OFFSET);
 }
 
-void CopyToSfrCopy(const char* text) {
-    FatalState& s = State();
-    std::strncpy(s.sfrCopy, text, QUARN_SFR_COPY_SIZE - 1);
-    s.sfrCopy[QUARN_SFR_COPY_SIZE - 1] = '\0';
-}
-
-// Formats the failure text into the host's buffer (cut to its size) and the copy; nothing when the host
-// gave no usable buffer.
-void WriteReasonV(bool keepCopy, const char* format, va_list arguments) {
+// Directs a failure text to the host's buffer and the copy; to neither when the host gave no usable
+// buffer. The copy never holds more of the text than the host's buffer does.
+void AddReasonTargets(TextSink& sink) {
     uint32_t capacity = 0;
     char* text = SfrText(capacity);
     if (text == nullptr) {
         return;
     }
-    std::vsnprintf(text, capacity, format, arguments);
-    if (keepCopy) {
-        CopyToSfrCopy(text);
-    }
-}
-
-__attribute__((format(printf, 2, 3))) void WriteReason(bool keepCopy, const char* format, ...) {
+    AddTarget(sink, text, capacity);
+    AddTarget(sink, State().sfrCopy, capacity < QUARN_SFR_COPY_SIZE ? capacity : QUARN_SFR_COPY_SIZE);
+}
+
+__attribute__((format(printf, 1, 2))) void WriteReason(const char* format, ...) {
+    TextSink sink{};
+    AddReasonTargets(sink);
     va_list arguments;
     va_start(arguments, format);
-    WriteReasonV(keepCopy, format, arguments);
+    FormatText(sink, format, arguments);
     va_end(arguments);
 }
 
@@ -164,18 +347,18 @@
 }
 
 void QuarnFatal_WriteReason(const char* format, ...) {
+    FatalState& s = State();
+    TextSink sink{};
+    AddReasonTargets(sink);
+    // The report is the fatal record's message too, for readers without a host buffer.
+    AddTarget(sink, s.record.message, QUARN_FATAL_TEXT_SIZE);
     va_list arguments;
     va_start(arguments, format);
-    WriteReasonV(true, format, arguments);
+    FormatText(sink, format, arguments);
     va_end(arguments);
-    // The report is the fatal record's message too, for readers without a host buffer.
-    FatalState& s = State();
     s.record.valid = 1;
     s.record.line = 0;
     CopyText(s.record.source, "quarn_fatal");
-    va_start(arguments, format);
-    std::vsnprintf(s.record.message, sizeof s.record.message, format, arguments);
-    va_end(arguments);
 }
 
 namespace {
@@ -270,10 +453,10 @@
     // run on with it.
     (void)WaitForHWidle();
     if (message != nullptr) {
-        WriteReason(true, "%s Err_Fatal - %s:%d:%s", QUARN_IMAGE_VERSION_STRING, source, line, message);
+        WriteReason("%s Err_Fatal - %s:%d:%s", QUARN_IMAGE_VERSION_STRING, source, line, message);
         FATAL_LOG("%s(%d): FW Assertion - %s:%d:%s", __func__, __LINE__, source, line, message);
     } else {
-        WriteReason(true, "%s Err_Fatal - %s:%d", QUARN_IMAGE_VERSION_STRING, source, line);
+        WriteReason("%s Err_Fatal - %s:%d", QUARN_IMAGE_VERSION_STRING, source, line);
         FATAL_LOG("%s(%d): FW Assertion - %s:%d", __func__, __LINE__, source, line);
     }
     QuarnFatal_SendSysError();
@@ -289,12 +472,12 @@
     case QUARN_EXC_FIQ: {
         const uint32_t address =
             context.kind == QUARN_EXC_PREFETCH_ABORT ? context.faultInstruction : context.faultAddress;
-        WriteReason(true, "Exception: TID = Unknown IP = 0x%x FA = 0x%x cause = 0x%x",
-                    context.faultInstruction, address, context.kind);
+        WriteReason("Exception: TID = Unknown IP = 0x%x FA = 0x%x cause = 0x%x", context.faultInstruction,
+                    address, context.kind);
         break;
     }
     default:
-        WriteReason(true, "Exception: TID = Unknown IP = 0x%x FA = 0x%x cause = 0xFFFFFFFF",
+        WriteReason("Exception: TID = Unknown IP = 0x%x FA = 0x%x cause = 0xFFFFFFFF",
                     context.faultInstruction, context.faultAddress);
         break;
     }
@@ -332,13 +515,16 @@
     uint32_t capacity = 0;
     char* text = SfrText(capacity);
     if (text != nullptr) {
-        std::snprintf(text, capacity, "%s", "Init SFR msg, NOT an error\n");
+        // Not a failure: the firmware's copy stays as it is.
+        TextSink sink{};
+        AddTarget(sink, text, capacity);
+        PutText(sink, "Init SFR msg, NOT an error\n");
     }
 }
 
 extern "C" void __stack_chk_fail() {
     QuarnFatal_EnterOnce();
-    WriteReason(true, "Exception: Stack overflow around sp = 0x%x", hal_stack_pointer());
+    WriteReason("Exception: Stack overflow around sp = 0x%x", hal_stack_pointer());
     QuarnFatal_SendSysError();
     QuarnFatal_StopForever();
 }
